The player card tests leave much of the card's life unchecked. Only a few rows are compared, so a swapped logins or wins label could go unnoticed. Please check all nine captions and values, both on a fresh card and on a hidden one that is filled again. Placement should also be checked after the main window moves and the table area changes. Cover hovers that must be refused: seats just outside 0 to 3, and an empty seat while a card is up or hidden. Finally, check that unloading a visible card leaves no old level text behind.

The hover test compares the name, sex and level values, plus one caption, by literal text. The card has nine rows, though, so most captions and several values can be wrong without any check failing. Two counters wired to each other's labels is the kind of mistake that slips through. The existing literals are still worth keeping, because they pin the wording itself.

Part of the weakness is in the sample data. `Info` sets `cardValue1` to 5 and leaves the other three counters at their default of 0. Even a check over all the rows could not tell disconnects, wins and losses apart, because those three would carry the same number. Giving them 6, 7 and 8 makes each counter distinct, and no literal in the hover test depends on them.

For the expected rows I use `PlayerCardValues` and `PlayerCardCaptions`, which the player card header already declares. Writing nine literals into each test would repeat the number formatting, and a wording change would then touch several tests at once. The cost is that a wrong text in `PlayerCardValues` itself would be wrong on both sides of the comparison. That is acceptable here, because this comparison is about whether the window puts each text in its own row, and the literals beside it stay.

`PlayerCardValues` also takes the previous card's texts, because a member level without a name keeps the text already in that row. The row check therefore needs to accept those previous texts, with an empty set as the default for a fresh card. This lets the same check serve both a new card and a refilled one, and the expectation states openly where a carried-over level comes from.

Refilling deserves its own test. The stay-up test ends with a level that writes no text, and its `Info` profiles share most of their fields, so a refill that updated only the name would look right. I build a second profile by hand with another location, another amount, counters 11 to 14 and level 9. With Ann shown first, the logins row must go from the text for 5 to the text for 11, while the level row keeps what level 1 wrote. The test also requires the same window object to come back, visible and at seat 3's position of (791, 154).

Placement is another gap. The fixture hands the presenter a callback, so the anchor can differ at each hover, yet the per-seat cases probably vary only the seat and the scale. With the starting anchor, seat 2 lands at (449, 154). Moving the main window from (100, 50) to (300, 80) must shift that by 200 and 30 pixels, to (649, 184). A presenter that read the geometry once and kept it would still give (449, 154) and would now be caught.

For the table area I change its origin and width and leave the height at 768. The left offset of a seat is a share of the width, and a width of 600 gives whole thirds of 200, so seat 2 goes to 300 + 40 + 200 = 540 and seat 3 to 740. The top offset inside the table is 1267.2 twips, or 84.48 pixels, so the top is 80 + 60 + 84.48, which rounds to 224. I keep the height fixed because I would rather not pin how the top depends on it from a single known value.

The anchor can also change while the card is up. The header says a hover shows nothing while the card is already visible, so the card should neither take new text nor move. The placement test therefore hovers once after moving the main window but before hiding, and expects (449, 154) still. The stay-up test gets the matching check for a different seat: after Ann at seat 1, a hover at seat 3 must leave the card at (108, 154).

Refused hovers are checked today with an empty profile at seat 2 and with seat 7, both before any card exists. Seat 7 is far from the limit, so a bound that wrongly let seat 4 through would pass. I add -1 and 4, the nearest values outside 0 to 3, and keep 7. Each of them must leave `window()` null, and the seat number goes into the failure message because the three share one loop.

A refusal also matters once a card exists. If the card is hidden, an empty seat or seat 4 must not bring it back, and Ann's rows must remain as they were. If the card is up, an empty seat must not take it down, since that is the job of `Hide`. Without these checks, code that filled or showed the window before testing the profile could go unnoticed whenever a card was already there.

The boss key test already shows that a hover after `Unload` creates a visible card. I continue from that point and unload while the card is still up, which is the case where the boss key has something on screen to remove. A hover with level 9 then has no earlier text to keep, so the level row must be empty. After a mere `Hide` the same hover would still show the text level 1 wrote, so this one check separates dropping the card from hiding it.

None of this needs anything from the program beyond what its headers declare, and the present checks stay in force. I do not pin the caption's horizontal position, because the header gives the first caption a different left edge and I would have to assume which row that means. I also avoid main window positions left of the screen's origin, where the result would depend on how negative fractions are rounded. Both can be added once those rules are confirmed.

@@ -21,8 +21,23 @@
   i.title = QStringLiteral("上海");
   i.cardAmount = 300;
   i.memberLevel = level;
+  // The four counters differ, so a value in the wrong row is noticed.
   i.cardValue1 = 5;
+  i.cardValue2 = 6;
+  i.cardValue3 = 7;
+  i.cardValue4 = 8;
   return i;
+}
+
+// Checks all captions and values of a card filled from info. previous holds the texts the card had
+// before, which matter only for a member level without a name.
+void ExpectRows(const PlayerCardWindow &card, const PlayerCardInfo &info, const PlayerCardTexts &previous = {}) {
+  const PlayerCardTexts expected = PlayerCardValues(info, previous);
+  for (int row = 0; row < kPlayerCardRows; ++row) {
+    const auto i = static_cast<std::size_t>(row);
+    EXPECT_EQ(card.captionLabel(row)->text(), PlayerCardCaptions()[i]) << "caption " << row;
+    EXPECT_EQ(card.valueLabel(row)->text(), expected[i]) << "value " << row;
+  }
 }
 
 struct CardFixture : ::testing::Test {
@@ -45,6 +60,7 @@
   EXPECT_EQ(card->valueLabel(1)->text(), QStringLiteral("男"));
   EXPECT_EQ(card->valueLabel(4)->text(), QStringLiteral("初级会员"));
   EXPECT_EQ(card->captionLabel(2)->text(), QStringLiteral("所 在 地"));
+  ExpectRows(*card, Info(QStringLiteral("Bob")));
   EXPECT_TRUE(card->windowFlags() & Qt::WindowStaysOnTopHint);
   EXPECT_TRUE(card->windowFlags() & Qt::FramelessWindowHint);
   for (int row = 0; row < kPlayerCardRows; ++row) {
@@ -52,6 +68,25 @@
     EXPECT_EQ(card->valueLabel(row)->x(), 128);
     EXPECT_EQ(card->captionLabel(row)->y(), 40 + 32 * row);
   }
+}
+
+TEST_F(CardFixture, PlacementFollowsTheMainWindowAndTheTableArea) {
+  const PlayerCardInfo info = Info(QStringLiteral("P"));
+  presenter.AvatarHover(2, info);
+  anchor.mainTopLeft = QPoint(300, 80);
+  presenter.AvatarHover(2, info);
+  EXPECT_EQ(presenter.window()->pos(), QPoint(449, 154)) << "not moved while up";
+  presenter.Hide();
+  presenter.AvatarHover(2, info);
+  EXPECT_EQ(presenter.window()->pos(), QPoint(649, 184));
+  presenter.Hide();
+  // Thirds of the new width are 200 pixels; the height, and so the top inside the table, is kept.
+  anchor.tableArea = QRect(40, 60, 600, 768);
+  presenter.AvatarHover(2, info);
+  EXPECT_EQ(presenter.window()->pos(), QPoint(540, 224));
+  presenter.Hide();
+  presenter.AvatarHover(3, info);
+  EXPECT_EQ(presenter.window()->pos(), QPoint(740, 224));
 }
 
 TEST_F(CardFixture, PlacementPerSeatAndScreen) {
@@ -80,6 +115,9 @@
   presenter.AvatarHover(1, Info(QStringLiteral("Ann")));
   presenter.AvatarHover(3, Info(QStringLiteral("Cid")));
   EXPECT_EQ(presenter.window()->valueLabel(0)->text(), QStringLiteral("Ann")) << "not refilled while up";
+  EXPECT_EQ(presenter.window()->pos(), QPoint(108, 154)) << "not moved while up";
+  presenter.AvatarHover(3, PlayerCardInfo{});
+  EXPECT_TRUE(presenter.window()->isVisible()) << "an empty seat does not take the card down";
   presenter.Hide();  // the mouse over the table
   EXPECT_FALSE(presenter.window()->isVisible());
   presenter.AvatarHover(3, Info(QStringLiteral("Cid"), 9));
@@ -89,11 +127,44 @@
   EXPECT_EQ(presenter.window()->valueLabel(4)->text(), QStringLiteral("初级会员")) << "unknown level keeps the text";
 }
 
+TEST_F(CardFixture, HiddenCardIsRefilledInEveryRow) {
+  const PlayerCardInfo ann = Info(QStringLiteral("Ann"));
+  presenter.AvatarHover(1, ann);
+  PlayerCardWindow *card = presenter.window();
+  ASSERT_NE(card, nullptr);
+  presenter.Hide();
+  PlayerCardInfo dee;
+  dee.username = QStringLiteral("Dee");
+  dee.title = QStringLiteral("北京");
+  dee.cardAmount = 40;
+  dee.memberLevel = 9;
+  dee.cardValue1 = 11;
+  dee.cardValue2 = 12;
+  dee.cardValue3 = 13;
+  dee.cardValue4 = 14;
+  presenter.AvatarHover(3, dee);
+  EXPECT_EQ(presenter.window(), card) << "the hidden card is used again";
+  EXPECT_TRUE(card->isVisible());
+  EXPECT_EQ(card->pos(), QPoint(791, 154));
+  // Level 9 has no name, so the level row carries over from Ann's texts.
+  ExpectRows(*card, dee, PlayerCardValues(ann, PlayerCardTexts{}));
+}
+
 TEST_F(CardFixture, EmptySeatShowsNothing) {
   presenter.AvatarHover(2, PlayerCardInfo{});
   EXPECT_EQ(presenter.window(), nullptr);
-  presenter.AvatarHover(7, Info(QStringLiteral("X")));
-  EXPECT_EQ(presenter.window(), nullptr);
+  for (int seat : {-1, 4, 7}) {
+    presenter.AvatarHover(seat, Info(QStringLiteral("X")));
+    EXPECT_EQ(presenter.window(), nullptr) << seat;
+  }
+  // Nor does a refused hover bring back or change a hidden card.
+  presenter.AvatarHover(1, Info(QStringLiteral("Ann")));
+  presenter.Hide();
+  presenter.AvatarHover(2, PlayerCardInfo{});
+  EXPECT_FALSE(presenter.window()->isVisible());
+  presenter.AvatarHover(4, Info(QStringLiteral("X")));
+  EXPECT_FALSE(presenter.window()->isVisible());
+  ExpectRows(*presenter.window(), Info(QStringLiteral("Ann")));
 }
 
 TEST_F(CardFixture, BossKeyHidesOrUnloads) {
@@ -106,6 +177,12 @@
   presenter.AvatarHover(0, Info(QStringLiteral("Me")));
   ASSERT_NE(presenter.window(), nullptr);
   EXPECT_TRUE(presenter.window()->isVisible());
+  // Unloading a card that is still up drops its texts too, so level 9 finds nothing to keep.
+  presenter.Unload();
+  EXPECT_EQ(presenter.window(), nullptr);
+  presenter.AvatarHover(0, Info(QStringLiteral("Me"), 9));
+  ASSERT_NE(presenter.window(), nullptr);
+  EXPECT_TRUE(presenter.window()->valueLabel(4)->text().isEmpty());
 }
 
 TEST_F(CardFixture, NamesAreShownAsPlainText) {
